Sealing or opening with AES-256-GCM yields nothing once the text or its associated data exceeds 2147483647 bytes, even with a correct key and nonce. Such inputs should work up to what OpenSSL's GCM accepts, since callers take an empty result as a wrong size or failed authentication.

`gcm_update` passes its whole input to one `EVP_CipherUpdate` call, whose length parameter is an `int`. It therefore refuses any input longer than `INT_MAX`, and both sealing and opening turn that `false` into `std::nullopt`. The header says that sealing returns nothing when the key or the nonce has the wrong size, so this length limit is an extra, undocumented reason. The token storage code seals small JSON texts and probably never reaches it, but the limit comes from the call's signature and not from the cipher.

`EVP_CipherUpdate` may be called repeatedly on one context, and GCM carries its state across calls, so I feed the input in pieces of at most `INT_MAX` bytes. Splitting inside `gcm_update` covers associated data and text, for sealing and for opening, without repeating a loop in each caller. With `INT_MAX` as the piece size, every non-empty input that is accepted today still goes through in a single call. `written` has to become a `std::size_t`, because the running total can exceed an `int`, and both callers declare their variable to match.

Take a text of 5 bytes: today one call sets `written` to 5, and the loop does the same in one pass. With a text of 2147483648 bytes, the present check returns `false` before any call. The loop instead passes 2147483647 bytes and then 1 byte, and `written` ends at 2147483648, which is where the final step must start.

For associated data the output pointer must stay null on each piece, because adding an offset to it would make OpenSSL treat later pieces as text. An empty text still makes no call and leaves `written` at 0. Empty associated data now makes no call either, where today it makes one with length 0; that call probably has no effect on the tag, and a known-answer test with empty associated data should pin this down. A round trip just above `INT_MAX` needs several gigabytes of memory, so it probably belongs in an opt-in test.

@@ -64,15 +64,22 @@
 }
 
 // Feeds associated data (output null) or text through the context; false when OpenSSL refuses.
-bool gcm_update(EVP_CIPHER_CTX* context, unsigned char* out, std::string_view in, int& written) {
+bool gcm_update(EVP_CIPHER_CTX* context, unsigned char* out, std::string_view in, std::size_t& written) {
+  // An empty input makes no call below; `written` is then 0, so the caller's final step starts at
+  // the front of its buffer.
   written = 0;
-  // EVP_CipherUpdate takes its length as an int, so a longer input is refused before the cast
-  // below could change its value.
-  if (in.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  // An empty text has nothing to encrypt or decrypt; `written` is already 0, so the caller's final
-  // step starts at the front of its buffer.
-  if (in.empty() && out != nullptr) return true;
-  return EVP_CipherUpdate(context, out, &written, bytes_of(in), static_cast<int>(in.size())) == 1;
+  while (!in.empty()) {
+    // EVP_CipherUpdate takes its length as an int, so a longer input goes in as several pieces. GCM
+    // carries its state from one to the next, and the result is that of a single call.
+    const std::string_view piece = in.substr(0, static_cast<std::size_t>(INT_MAX));
+    // The output stays null for every piece of associated data, which is how OpenSSL knows it.
+    unsigned char* const target = out == nullptr ? nullptr : out + written;
+    int done = 0;
+    if (EVP_CipherUpdate(context, target, &done, bytes_of(piece), static_cast<int>(piece.size())) != 1) return false;
+    written += static_cast<std::size_t>(done);
+    in.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // The digest of the bytes by `type`.
@@ -223,7 +230,7 @@
                                             std::string_view associated_data) {
   const CipherContext context = gcm_context(key, nonce, true);
   if (!context) return std::nullopt;
-  int written = 0;
+  std::size_t written = 0;
   // GCM takes the associated data before the text. The null output marks it as data that is
   // authenticated but not encrypted.
   if (!gcm_update(context.get(), nullptr, associated_data, written)) return std::nullopt;
@@ -251,7 +258,7 @@
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - aes_256_gcm_tag_size);
   // A copy, because EVP_CIPHER_CTX_ctrl wants a pointer to writable memory.
   std::string tag(sealed.substr(ciphertext.size()));
-  int written = 0;
+  std::size_t written = 0;
   if (!gcm_update(context.get(), nullptr, associated_data, written)) return std::nullopt;
   std::string plaintext(ciphertext.size(), '\0');
   // The bytes written here are not authenticated yet; they leave the function only after the final
